The archive tests mostly pass strings to the helpers. The helpers that touch real files are barely exercised: one check closes a stream on a full device. A listing line that reads back wrongly, a directory opened as if it were a file, or a parent directory that is not created would go unnoticed. Please cover listing a file, opening one for reading, opening the directory that will hold an extracted name, and getting the error number of a failed close. Include files that must be refused. The tests should leave no files behind.

The opening comment describes the tests fairly: most rows are strings passed straight to a function, line reading goes through a temporary stream, and one closing check writes to a real device. That suits pure functions such as `header_level` or `order_key`. It leaves out the helpers whose whole job is to deal with the file system, and their mistakes are the ones that a table of strings cannot reveal.

I know the contracts of these helpers from their declarations. `write_list_entry` appends a line "size<TAB>stored" and adds the size to a running total. `open_regular_file` returns null and fills in a report for anything that is not a regular file. `open_parent_directory` creates missing directories and returns a descriptor with the last component of the name. `close_file` returns the errno of a failed write, or 0. These promises are precise enough to test without assuming anything about how they are kept.

The tests need real files, so they need somewhere to put them. `std::tmpfile`, which feeds the line reader, has no name, while these helpers take paths. A fixed name in the temporary directory would collide when two test processes run at once. I therefore want a fixture, `FilesOnDisk`, that calls `mkdtemp` in `SetUp` and removes the directory with its contents in `TearDown`. If `mkdtemp` fails, the stored root stays empty and `TearDown` removes nothing.

The fixture needs only two conveniences: `path`, which places a name below the root, and `write_file`, which creates a file and returns its path. I keep it separate from the existing `ArchiveList` and `FileAccess` suites, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests keep their names and their checks.

For listing, the first question is what to compare. Writing the expected bytes of `list` in full would fix the line end as well, and the contract I rely on does not spell that out. Passing the list through `read_lines` is better, because that is the way the text is consumed and it drops a CR if there is one. The test then checks what matters, namely that each entry comes back whole and that no extra line follows.

Take a file holding "12345", listed as "dir/five", followed by an empty file listed as "none". At present no check would notice if the first line came out as "4\tdir/five". With the new test, three calls to `read_line` must give "5\tdir/five", "0\tnone" and then nothing. The running total must be 5 after both entries, since the empty file contributes 0. The returned entry must carry size 5 and mode 0640, which the test sets beforehand so that the umask does not matter.

The limit needs some care. The contract says that sizes reaching the limit throw, while `kMaxTotal` is 0x7FFFFFFF and its comment speaks of reaching 2^31 bytes, which is one more. I do not want a test to settle that difference of one by accident. With 5 bytes already counted, listing the same file again under a limit of 8 would bring the total to 10. That is past the limit on either reading, so a `FatalError` is the right expectation.

Refusals deserve a table of their own. A missing path, a directory and `/dev/null` cannot be listed because of what they are. A regular file can also be refused because of its stored name: a line feed would split the line, a CR would be dropped, and byte 26 would end the list. A name of `kLineLimit` characters is too long as well, since the "5" and the tab in front make a line of 513 characters against a limit of 511.

For each refused row I check that no entry is returned and that `list` stays empty. I do not check the wording on standard error, because the contract only says that the file is reported there. I also leave `total` unchecked in this table, as the contract does not say in so many words what happens to it on a refusal. The label on a failure goes through `shown`, so a stored name with byte 26 prints legibly.

For opening, the successful case should prove that the stream is usable and not merely non-null. The test writes "data\n" and reads it back with `read_line`. The failing cases compare the whole report, since the two texts for the wrong kind of file are given in the declaration's comment. The text for a missing file is the system's own, just as the full-device check already relies on "No space left on device".

I give the directory in that test a name with a tab in it. The reports are meant to show names escaped, so the expected text is built from `shown(name)`, and a report that printed the raw tab would fail. `not_regular_file` gets direct checks too. It must return the same report for the directory and nothing for either the regular file or the missing one, because an absent name is not a wrong kind of file.

For the parent directory, checking that `a/b` exists would not show that the returned descriptor refers to it. So the test creates a file with `openat`, using that descriptor and `leaf`, and then looks for it under the full name. This pins down both results at once. The names "a/b/first", "a/b/second" and "top" cover directories that must be created, directories that already exist, and a name with no directory part. After that, "top/x" must fail, because "top" is a file by then. The descriptor must be negative and `problem` must not be empty.

The full-device test already explains its trick: four bytes fit in the stream's buffer, so the error appears only when the stream is flushed. The same setup serves `close_file`, so I reopen `/dev/full` there and expect `ENOSPC`. A separate test would only repeat the skip for systems without that device. The existing check of the exception and its message stays as it is.

The rest is housekeeping. `open`, `openat` and `mkdtemp` need their POSIX headers, which is reasonable in a test that already uses `/dev/full` and a program that works with directory descriptors. `ENOSPC`, the directory operations and the small file writer need `<cerrno>`, `<filesystem>` and `<fstream>`. The opening comment also has to change, because it would otherwise still describe a file whose only contact with the disk is a temporary stream and one device.

@@ -1,13 +1,20 @@
 /*
  * Runs the list-reading and member-naming helpers on tables of small inputs, with the expected
  * result beside each input. Most rows are strings passed straight to the function under test; line
- * reading instead goes through a temporary stream, and the closing check writes to a real device.
+ * reading instead goes through a temporary stream, and failed writes are provoked on a real device.
+ * The helpers that list, open or place files work in a directory made for each test and removed
+ * after it.
  * An absent optional in a table means end of input, an unrecognised header or a refused name, so
  * refusal stays distinct from an empty result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -39,6 +46,29 @@
   std::fclose(f);
   return lines;
 }
+
+// A directory of its own for each test that needs real files, removed with its contents afterwards.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "zarvo_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  // Creates the file and returns its path.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+    return path(name);
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(ReadLine, StopsAtLineEndsAndDropsUnfinishedLines) {
   using Lines = std::vector<std::optional<std::string>>;
@@ -127,6 +157,44 @@
   EXPECT_LT(text_key, early_exe);
   EXPECT_EQ(late_exe - early_exe, 2048);
   EXPECT_LT(late_exe, order_key(0, 0, 0));
+}
+
+// The list is read back with read_line, which leaves the choice of line end to write_list_entry.
+TEST_F(FilesOnDisk, ListEntriesReadBackAndAddUp) {
+  const std::string five = write_file("five", "12345");
+  std::filesystem::permissions(five, std::filesystem::perms{0640});
+  std::string list;
+  std::int64_t total = 0;
+  const std::optional<ListedFile> entry = write_list_entry(list, five, "dir/five", total);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, 5);
+  EXPECT_EQ(entry->mode, 0640u);
+  EXPECT_TRUE(write_list_entry(list, write_file("empty", ""), "none", total).has_value());
+  EXPECT_EQ(total, 5);
+  const std::vector<std::optional<std::string>> expected = {"5\tdir/five", "0\tnone", std::nullopt};
+  EXPECT_EQ(read_lines(list, 3), expected);
+  // Another five bytes would make 10, past a limit of 8.
+  EXPECT_THROW(write_list_entry(list, five, "again", total, 8), FatalError);
+}
+
+TEST_F(FilesOnDisk, FilesThatCannotBeListedGetNoLine) {
+  const std::string file = write_file("file", "12345");
+  const std::pair<std::string, std::string> cases[] = {
+      {path("missing"), "missing"},
+      {path(""), "directory"},
+      {"/dev/null", "device"},
+      // The rest would come back from read_line changed or cut.
+      {file, "line\nfeed"},
+      {file, "carriage\rreturn"},
+      {file, "list end\x1a"},
+      {file, std::string(kLineLimit, 'n')},
+  };
+  for (const auto& [name, stored] : cases) {
+    std::string list;
+    std::int64_t total = 0;
+    EXPECT_FALSE(write_list_entry(list, name, stored, total).has_value()) << shown(stored);
+    EXPECT_EQ(list, "") << shown(stored);
+  }
 }
 
 // Leading slashes and ".." components are stripped and flagged separately, but a ".." after a real
@@ -174,6 +242,46 @@
   }
 }
 
+TEST_F(FilesOnDisk, OnlyRegularFilesAreOpened) {
+  const std::string file = write_file("file", "data\n");
+  std::string problem, line;
+  const FilePtr opened(open_regular_file(file, problem));
+  ASSERT_NE(opened.get(), nullptr) << problem;
+  EXPECT_TRUE(read_line(opened.get(), line));
+  EXPECT_EQ(line, "data");
+
+  // The tab must appear escaped in the report.
+  const std::string directory = path("tab\there"), missing = path("missing");
+  std::filesystem::create_directory(directory);
+  const std::pair<std::string, std::string> cases[] = {{directory, "Is a directory"},
+                                                       {"/dev/null", "Not a regular file"},
+                                                       {missing, "No such file or directory"}};
+  for (const auto& [name, reason] : cases) {
+    EXPECT_EQ(open_regular_file(name, problem), nullptr) << shown(name);
+    EXPECT_EQ(problem, shown(name) + ": " + reason);
+  }
+  EXPECT_EQ(not_regular_file(directory).value_or(""), shown(directory) + ": Is a directory");
+  EXPECT_FALSE(not_regular_file(file).has_value());
+  EXPECT_FALSE(not_regular_file(missing).has_value());
+}
+
+// A file created through the returned descriptor shows which directory it stands for.
+TEST_F(FilesOnDisk, ParentDirectoriesAreMadeAsNeeded) {
+  const DirFd base(::open(path("").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(base.get(), 0);
+  std::string leaf, problem;
+  // The second name finds its directories already there.
+  for (const char* name : {"a/b/first", "a/b/second", "top"}) {
+    const DirFd parent = open_parent_directory(base.get(), name, leaf, problem);
+    ASSERT_GE(parent.get(), 0) << problem;
+    const FilePtr made(::fdopen(::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT, 0600), "wb"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+  }
+  // "top" is a file by now, so it cannot hold another name.
+  EXPECT_LT(open_parent_directory(base.get(), "top/x", leaf, problem).get(), 0);
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(FileAccess, CloseOutputReportsAFailedFlush) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -186,6 +294,11 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "out: No space left on device");
   }
+  // close_file returns the same failure as an error number.
+  full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::fputs("data", full);
+  EXPECT_EQ(close_file(full), ENOSPC);
 }
 
 }  // namespace
